The secondary window tests spell out the same steps again and again: trigger a menu item and look its window up, click a button and let events settle, ask the window manager whether a window is gone. The set-up cancel test also repeats nearly the same stanza for the close box and for Escape, yet each stanza moves just one of the two delays. Please state these repeated steps once, and have the close box and Escape both checked against both delays. No existing check may be lost, and a failure should say which way of cancelling broke.

The tests in this file mostly follow one pattern. A menu item is triggered, the resulting window is fetched by type and form name, some expectations run, a button is clicked, events settle, and the window manager is asked whether the window has gone. The fixture already covers the first half of this for one window: openSetup triggers ctl::main::SetMidi and returns the SetupDialog. The about, font and help tests write the same two lines themselves, with a different item, type and form name.

The second half has no helper at all. Pressing OK or CANCEL is written as clickWidget around widgetOf<PanelButton>, followed by settle. The check that a window was destroyed is written as a comparison of windows->window(QString::fromLatin1(...)) with nullptr. The set-up, about and font tests carry both in full. None of this is wrong, but a reader has to get through the lookup code to find out what is being tested, and a new window test would copy it again.

The set-up cancel test is where the repetition hides a real gap. After the CANCEL part, one stanza covers the close box and another covers Escape. They look alike, but the close box stanza steps only Slider2 and checks only NoteDelay, while the Escape stanza steps only Slider1 and checks only SysexDelay. The comment above them says that both work like CANCEL, and CANCEL is checked against both delays.

Take an example where both delays are stored as 20. In the present close box stanza the page step takes NoteDelay to 25, and closing must bring it back to 20. SysexDelay stays at 20 throughout and nothing looks at it. If the close box forgot to restore the sysex delay, that stanza would still pass. With the new lines both delays go to 25 and both must read 20 after the close, so the same fault leaves SysexDelay at 25 and fails.

The Escape stanza has the mirror-image gap. SysexDelay goes from 20 to 25 and back, and a lost note delay would go unnoticed because NoteDelay never moves. The stanza also never checks that the page step took effect before Escape is sent. If the slider did nothing, SysexDelay would be 20 both before and after, and the check would pass without proving anything. Checking both values at 25 before cancelling removes that doubt.

For opening a window I generalise what openSetup does. openFrom takes the menu item and the form name, with the window type as its template argument, and openSetup becomes a one-line call to it. I keep openSetup because the set-up window is opened several times, and the short name reads better than repeating the item and the form name. openFrom returns null when no window of that type exists, just as the present lookup does, so the ASSERT_NE after most calls keeps its meaning.

For buttons, press finds the PanelButton, asserts that it exists, clicks it and settles. The assertion is a small gain: today a missing button reaches clickWidget as a null pointer, which probably ends in a crash instead of a readable failure. An ASSERT inside a helper returns from that helper only, so the test carries on and its later expectations fail too. The trigger helper already has that property, and the failure message carries the control's name.

press takes a ControlRef because that is the parameter type of widgetOf, and a ControlId converts to it implicitly. Call sites can therefore go on passing ctl::setup::Command1 and the like as they are. The window type is a deduced template parameter, so SetupDialog, AboutDialog and FontsDialog all work without a common base class being named.

isGone wraps the manager lookup and returns a bool. The cost is that a failing EXPECT_TRUE no longer prints the pointer that was found, but the address of a window that should not exist tells nobody anything. I keep this check separate from form(...).isVisible(), because they ask different questions. The first says that the Qt window was destroyed, the second that the console's form is hidden.

That distinction matters in the cancel test. After CANCEL the present code expects the window to be gone, whereas after the close box and Escape it expects only that the form is not visible. The window is probably destroyed in those cases as well, but the present checks do not establish it, so I do not assert it. For the same reason CANCEL keeps its own part and does not become a third row of the table.

The close box and Escape become two rows of a small local table, each with a name and a function that cancels the dialog. A plain function pointer is enough, since neither lambda captures anything, and it needs no further include. The loop opens the set-up, applies a page step to both sliders, checks both delays, cancels, settles, and checks both delays and the form. SCOPED_TRACE with the row's name puts "close box" or "Escape" into any failure inside the loop, which the shared lines would otherwise blur.

I considered splitting the two ways into separate tests. Each would then start the console again and store the delays again, which brings back the repetition I want to remove. The present test also opens the set-up again after the first two cancels, so it shows in passing that the window can be reopened, and the loop preserves that sequence.

Expecting both delays to come back is safe with the program as it stands. FormDialog says that Escape and the close box both ask the console to close the window, and SetupDialog says that its close box works like CANCEL. The present checks already show the close box restoring NoteDelay and Escape restoring SysexDelay, so one shared route has to restore both. The page step of 5 is also what the present lines expect of Slider2, and the comment on Slider1 says the same of the sysex delay.

Everything else keeps its expectations. The about test still requires that a second About returns the same pointer, and it still reopens the window under the larger font at the same point, after setFont(large). The set-up OK test presses its button after the log has been cleared, so the log it inspects still covers only what OK sends. What these tests should pin down is that each way of cancelling puts both delays back after both have really changed.

@@ -35,11 +35,26 @@
         a->trigger();
         settle();
     }
-    // Opens the MIDI set-up from its menu item and returns the window found under the Setup form
-    // name.
-    SetupDialog* openSetup() {
-        trigger(ctl::main::SetMidi);
-        return window<SetupDialog>(forms::Setup);
+    // Triggers the menu item and returns the window of type T then found under the form name, or
+    // null when there is none.
+    template <typename T> T* openFrom(const ControlId& item, const char* formName) {
+        trigger(item);
+        return window<T>(formName);
+    }
+    // Opens the MIDI set-up from its menu item.
+    SetupDialog* openSetup() { return openFrom<SetupDialog>(ctl::main::SetMidi, forms::Setup); }
+    // Clicks a button of the window, as the player does, and lets events settle. Fails the test
+    // when the window has no such button, and then returns from this helper only.
+    template <typename W> void press(const W* w, const ControlRef& button) {
+        auto* b = widgetOf<PanelButton>(w, button);
+        ASSERT_NE(b, nullptr) << button.name;
+        clickWidget(b);
+        settle();
+    }
+    // Whether the window manager holds no window under the form name: it was destroyed, not just
+    // hidden.
+    bool isGone(const char* formName) const {
+        return windows->window(QString::fromLatin1(formName)) == nullptr;
     }
     // The player picks entry i of a drop-down list.
     static void pick(BoundComboBox* combo, int i) {
@@ -103,14 +118,13 @@
     EXPECT_EQ(st().InputFilter[2], !wasRejected);
     // Clears the log, so only what OK sends is checked.
     midi->clearLog();
-    clickWidget(widgetOf<PanelButton>(setup, ctl::setup::Command1));
-    settle();
+    press(setup, ctl::setup::Command1);
     EXPECT_EQ(st().MidiIn1Device, 1);
     // Picking the last entry, No device, stores MidiIn2NoDevice.
     EXPECT_EQ(st().MidiIn2Device, st().MidiIn2NoDevice);
     EXPECT_EQ(st().MidiOutDevice, 0);
     // The window is gone and the console was reset on the new ports.
-    EXPECT_EQ(windows->window(QString::fromLatin1(forms::Setup)), nullptr);
+    EXPECT_TRUE(isGone(forms::Setup));
     const QStringList log = midi->takeLog();
     // marker(0) among OK's messages shows the reset; the joined log is printed if the check fails.
     EXPECT_TRUE(log.join('\n').contains(marker(0))) << log.join('\n').toStdString();
@@ -135,40 +149,41 @@
     EXPECT_EQ(widgetOf<PanelLabel>(setup, ctl::setup::Label_hang)->text(),
               QString::number(note + 1));
     // CANCEL puts both delays back and destroys the window.
-    clickWidget(widgetOf<PanelButton>(setup, ctl::setup::Command3));
-    settle();
+    press(setup, ctl::setup::Command3);
     EXPECT_EQ(st().SysexDelay, sysex);
     EXPECT_EQ(st().NoteDelay, note);
-    EXPECT_EQ(windows->window(QString::fromLatin1(forms::Setup)), nullptr);
+    EXPECT_TRUE(isGone(forms::Setup));
 
     // The close box and Escape work like CANCEL.
-    setup = openSetup();
-    ASSERT_NE(setup, nullptr);
-    // A page step on Slider2 adds 5 to the note delay; closing the window restores it and leaves
-    // the form hidden.
-    widgetOf<BoundSlider>(setup, ctl::setup::Slider2)
-        ->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(st().NoteDelay, note + 5);
-    setup->close();
-    settle();
-    EXPECT_EQ(st().NoteDelay, note);
-    EXPECT_FALSE(form(forms::Setup).isVisible());
-
-    setup = openSetup();
-    ASSERT_NE(setup, nullptr);
-    // Likewise, Escape restores the sysex delay after a page step.
-    widgetOf<BoundSlider>(setup, ctl::setup::Slider1)
-        ->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QTest::keyClick(setup, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(st().SysexDelay, sysex);
-    EXPECT_FALSE(form(forms::Setup).isVisible());
+    struct Way {
+        const char* name;
+        void (*cancel)(SetupDialog*);
+    };
+    const Way ways[] = {
+        {"close box", [](SetupDialog* w) { w->close(); }},
+        {"Escape", [](SetupDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        setup = openSetup();
+        ASSERT_NE(setup, nullptr);
+        // A page step on each slider adds 5 to its delay; cancelling restores both delays and
+        // leaves the form hidden.
+        for (const auto& slider : {ctl::setup::Slider1, ctl::setup::Slider2})
+            widgetOf<BoundSlider>(setup, slider)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(st().SysexDelay, sysex + 5);
+        EXPECT_EQ(st().NoteDelay, note + 5);
+        way.cancel(setup);
+        settle();
+        EXPECT_EQ(st().SysexDelay, sysex);
+        EXPECT_EQ(st().NoteDelay, note);
+        EXPECT_FALSE(form(forms::Setup).isVisible());
+    }
 }
 
 TEST_F(SecondaryWindowsTest, AboutWindowShowsTitlePictureAndTextAndClosesOnOk) {
     startStandard();
-    trigger(ctl::main::About);
-    auto* about = window<AboutDialog>(forms::About);
+    auto* about = openFrom<AboutDialog>(ctl::main::About, forms::About);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About VORLO 2000 Graphic Version"));
@@ -186,12 +201,10 @@
     EXPECT_EQ(about->size(), QSize(400, 320));
 
     // A second About brings back the same window.
-    trigger(ctl::main::About);
-    EXPECT_EQ(window<AboutDialog>(forms::About), about);
+    EXPECT_EQ(openFrom<AboutDialog>(ctl::main::About, forms::About), about);
     // OK destroys the window, so the manager no longer finds it.
-    clickWidget(widgetOf<PanelButton>(about, ctl::about::Command1));
-    settle();
-    EXPECT_EQ(windows->window(QString::fromLatin1(forms::About)), nullptr);
+    press(about, ctl::about::Command1);
+    EXPECT_TRUE(isGone(forms::About));
 
     // With a larger desktop font the window grows rather than clip its OK button.
     const QFont usual = QApplication::font();
@@ -200,8 +213,7 @@
     QFont large = usual;
     large.setPointSizeF(usual.pointSizeF() * 1.5);
     QApplication::setFont(large);
-    trigger(ctl::main::About);
-    about = window<AboutDialog>(forms::About);
+    about = openFrom<AboutDialog>(ctl::main::About, forms::About);
     ASSERT_NE(about, nullptr);
     auto* ok = widgetOf<PanelButton>(about, ctl::about::Command1);
     EXPECT_LE(ok->geometry().bottom(), about->rect().bottom());
@@ -212,8 +224,7 @@
 
 TEST_F(SecondaryWindowsTest, FontWindowSearchesChoosesAndAppliesTheStopFont) {
     startGraphic();
-    trigger(ctl::main::SetFont);
-    auto* fonts = window<FontsDialog>(forms::Fonts);
+    auto* fonts = openFrom<FontsDialog>(ctl::main::SetFont, forms::Fonts);
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->windowTitle(), QStringLiteral("Font setting"));
     auto* list = widgetOf<BoundListWidget>(fonts, ctl::fonts::lstSearch);
@@ -239,14 +250,13 @@
     // Choosing a row stores the stop font and writes its name into the search box at once.
     EXPECT_EQ(st().StopFont.name, QStringLiteral("Courier New"));
     EXPECT_EQ(search->text(), QStringLiteral("Courier New"));
-    clickWidget(widgetOf<PanelButton>(fonts, ctl::fonts::Command_ok));
-    settle();
+    press(fonts, ctl::fonts::Command_ok);
     auto* caption = panelWidget<PanelLabel>(ctl::main::Scritta_Mutaz, 4);
     // After OK, a panel stop caption's first font family is the one FontMapper gives for the
     // chosen name, and the window is destroyed.
     EXPECT_EQ(caption->font().families().value(0),
               FontMapper::family(QStringLiteral("Courier New")));
-    EXPECT_EQ(windows->window(QString::fromLatin1(forms::Fonts)), nullptr);
+    EXPECT_TRUE(isGone(forms::Fonts));
 }
 
 TEST_F(SecondaryWindowsTest, HelpOpensTheHelpFileInItsWindow) {
@@ -257,8 +267,7 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.write("<html><body><h1>Playing the console</h1><p>Draw a stop.</p></body></html>");
     help.close();
-    trigger(ctl::main::Help1);
-    auto* viewer = window<HelpWindow>(forms::Help);
+    auto* viewer = openFrom<HelpWindow>(ctl::main::Help1, forms::Help);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("Playing the console")));
